When a cash-register session is opened, the float is saved exactly as typed, so "1 500" keeps its space, while the four starting balances are saved as plain digits. Save the float as plain digits too, so that a session's amounts share one form.

The opening record fills `om`, `wave`, `paypal` and `carte` through `openingBalanceText`, which parses the typed text with `Money::readTyped` and writes the number back with `QString::number`. The `fond` field skips that step and takes `amounts.fond` as it is. If the user types "1 500" for both the Wave balance and the float, the record holds `wave` as "1500" but `fond` as "1 500". A float typed as " 5000 " keeps its outer spaces as well. Any later reader of the record that expects digits has to cope with one field that may contain spacing, and a strict number conversion would probably fail on it.

The conversion already exists, so I want the float to go through the same helper instead of getting a rule of its own. Stripping spaces from `amounts.fond` directly would duplicate part of what `Money::readTyped` accepts, and the two could drift apart. Since the helper then serves the float as well as the balances, its name should say amount rather than balance, which makes it `openingAmountText`.

One detail needs care. `validateFond` trims the text before checking it, so the helper should also trim before reading. Otherwise, if `Money::readTyped` refused outer spaces, `value_or(0)` would silently turn an accepted float into "0". Trimming should not alter the balances: they are checked before this point, and a blank one still ends as "0". A blank float is refused by the same validation, so the zero fallback does not hide a missing float.

With the change, "1 500" gives a `fond` of "1500", " 5000 " gives "5000", and "0" stays "0". A float already typed as plain digits without leading zeros is stored as before. A test should open a session with a spaced float and check that the stored `fond` is "1500", then repeat with outer spaces. It should also confirm that a spaced balance and a blank balance still give "1500" and "0".

@@ -38,10 +38,11 @@
     return row.contains(key) && row[key].is_string() ? JsonText::toQString(row[key].get<std::string>()) : QString();
 }
 
-// A balance already checked, as the record stores it: whole digits, 0 when blank.
-QString openingBalanceText(const QString &typed)
-{
-    return QString::number(Money::readTyped(typed, Money::Typed::ZeroAllowed).value_or(0));
+// An amount already checked, as the record stores it: whole digits, 0 when blank. It is read
+// trimmed because validateFond checks the trimmed text: the float kept is the one accepted.
+QString openingAmountText(const QString &typed)
+{
+    return QString::number(Money::readTyped(typed.trimmed(), Money::Typed::ZeroAllowed).value_or(0));
 }
 
 } // namespace
@@ -213,15 +214,15 @@
     caisse->auteur = token;
     caisse->datec = dateText(Clock::now());
     caisse->cash = QStringLiteral("0");
-    // The four balances are stored as plain digits: "1 500" becomes "1500" and a blank becomes
-    // "0".
-    caisse->om = openingBalanceText(amounts.om);
-    caisse->wave = openingBalanceText(amounts.wave);
-    caisse->paypal = openingBalanceText(amounts.paypal);
-    caisse->carte = openingBalanceText(amounts.carte);
+    // The four balances and the float are stored as plain digits: "1 500" becomes "1500". A blank
+    // balance becomes "0"; a blank float has been refused above.
+    caisse->om = openingAmountText(amounts.om);
+    caisse->wave = openingAmountText(amounts.wave);
+    caisse->paypal = openingAmountText(amounts.paypal);
+    caisse->carte = openingAmountText(amounts.carte);
     caisse->credit = QStringLiteral("0");
     caisse->depense = QStringLiteral("0");
-    caisse->fond = amounts.fond;
+    caisse->fond = openingAmountText(amounts.fond);
     caisse->commentaire = QStringLiteral("Ouverture de caisse");
     caisse->etat = QStringLiteral("1");
     caisse->vcid = QString();
